The window language tests check German thoroughly but Arabic and English only thinly. In Arabic, the main window's button hints and the box for an empty list are never compared with the catalog. Once a language is gone, the tests look at the main window's direction, its label and a painted path, but not at the hints, the empty-list box, the Settings window's direction or Qt's own button words. A text left over from the previous language would go unnoticed. Please cover these cases, and keep every check the tests make today.

The German test is the only one that looks at the tool bar. It holds a local table of seven buttons with their English hints, compares each `toolTip()` with `Q_(hint.english)` and then asks `ExpectTranslated` whether the text is really German. The Arabic test checks directions, one label and one painted path. Its second half, under the "C" locale, checks that `qtWords.Loaded()` is false, then the main window's direction, the same label and the same path.

That leaves a gap in the return to English. Suppose a hint were computed once and kept, for example in a static string. The German test would still pass when its window is the first one built, because the kept text would be German. In the Arabic test, the window built under "C" would then show an Arabic hint on `SpeedButton3` where "Settings" belongs. The present lines only read `Label1` there, so the test would stay green.

Qt's own words have a similar gap. The German test reads the Cancel button as "Abbrechen" while the `QtTranslations` object lives, but it never reads the button again afterwards. The class promises that Qt speaks English left to right once the object is gone. The check `EXPECT_FALSE(qtWords.Loaded())` does not prove this, because it asks a new object about its own catalog, not whether the earlier object's translator was removed.

The hint table has to be shared before other tests can use it. I move it out of the German test into `ButtonHints`, which takes the form and returns the same seven pairs. Copying the table into the Arabic test would be quicker, but two copies could drift apart when a button gets a new hint. The function returns a `std::vector`, so I include `<vector>` directly, which is also right for the `texts` member that already uses that type.

On top of the table sits `ExpectCatalogWords`, which compares the seven hints and the "Cover Times:" label with what `Q_` gives in the current locale. The German test calls it in place of its own comparisons and keeps its loop over `ExpectTranslated`, so it loses nothing. Each failed comparison also prints the English hint, because a mismatch between two Arabic strings does not easily tell a reader which button is wrong.

In Arabic I compare the hints with the catalog but do not call `ExpectTranslated` on them. That helper fails while the catalog leaves a text untranslated, and whether all seven hints have Arabic entries still has to be checked. The comparison with `Q_` holds either way and tests what the window is responsible for, namely showing what the catalog gives. The label keeps its stricter check.

The empty-list box gets the same treatment in Arabic. Clicking Start with nothing listed should record exactly one box, whose text and caption come from `_()` and whose flags are `MB_TASKMODAL | MB_ICONINFORMATION`. Comparing the whole of `dialogs.Asked()` with a vector of one element pins both the number of boxes and their content. The click has to come before `PaintedPath`, because that helper puts an entry into the list, and a click after it would no longer meet an empty list.

In the English half I compare with literals instead of `Q_`. Under "C" each text is its msgid, so `Q_` should return the same string, but if the catalog lookup itself were stuck in Arabic, both sides of a `Q_` comparison would be Arabic and would agree. A literal such as "You have not add files or folder." cannot drift like that. The wording is awkward English, but it is the msgid the program uses, so the test has to spell it exactly.

Both halves of that test share the `dialogs` member of the fixture, so the Arabic box would still be in the record when the English window is checked. I clear the record straight after the Arabic comparison, not just before the English click. That way, a box raised while the English windows are being built still counts and makes the one-element comparison fail. The English half also checks that `form2` is laid out left to right, since the Arabic half checks that it is right to left.

For Qt's words I use a separate test, `QtSpeaksEnglishAgainOnceGermanIsGone`. German is the right language for it, because the existing test already establishes that Qt's German catalog loads and that Cancel reads "Abbrechen". The Arabic test makes no claim about `Loaded()` while Arabic is set, so a return from Arabic could pass without Qt's words ever having changed. The new test asserts `Loaded()` and "Abbrechen" inside a block, and expects "Cancel" after the block ends.

The values show the difference. If the destructor left its translator installed, the present German test would still read "Abbrechen" while the object lives and pass. With the new test, the second reading would give "Abbrechen" where "Cancel" is expected, and the test would fail. A correct program gives "Abbrechen" and then "Cancel". To read the button twice without repeating the construction, I put the box into `QtCancelText`, which builds a fresh `QMessageBox` for each call. A fresh box matters, because its button texts are set when the buttons are made.

Only tests change here, so the program's behaviour and the shared fixture stay as they are. The one assumption about Qt itself is that the untranslated label is "Cancel" without a mnemonic. That fits the existing expectation of "Abbrechen" without one, since a platform theme that used a mnemonic would probably show it in German too.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/QtTranslations.h"
@@ -36,6 +37,37 @@
     mutable std::vector<std::string> texts;
 };
 
+// A tool button of the main window and its hint in English.
+struct ButtonHint {
+    QToolButton* button;
+    const char* english;
+};
+
+std::vector<ButtonHint> ButtonHints(const TForm1& form)
+{
+    return {
+        {form.SpeedButton5, "Add files to wipe"}, {form.SpeedButton6, "Add folder to wipe"},
+        {form.SpeedButton1, "Start wipe"},        {form.SpeedButton2, "Remove from list"},
+        {form.SpeedButton3, "Settings"},          {form.SpeedButton4, "Help"},
+        {form.SpeedButton8, "Exit"},
+    };
+}
+
+// The hints and the label of the main window are the catalog's in the locale set now.
+void ExpectCatalogWords(const TForm1& form)
+{
+    for (const ButtonHint& hint : ButtonHints(form))
+        EXPECT_EQ(hint.button->toolTip(), Q_(hint.english)) << hint.english;
+    EXPECT_EQ(form.Label1->text(), Q_("Cover Times:"));
+}
+
+// The text of a new box's Cancel button, one of Qt's own words.
+QString QtCancelText()
+{
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
 // The first text painted in the list's path column for a row of path.
 std::string PaintedPath(Windows& windows, const std::string& path)
 {
@@ -61,20 +93,9 @@
     Windows windows(dialogs, desktop, errors);
     TForm1& form = *windows.form1;
 
-    const struct {
-        QToolButton* button;
-        const char* english;
-    } hints[] = {
-        {form.SpeedButton5, "Add files to wipe"}, {form.SpeedButton6, "Add folder to wipe"},
-        {form.SpeedButton1, "Start wipe"},        {form.SpeedButton2, "Remove from list"},
-        {form.SpeedButton3, "Settings"},          {form.SpeedButton4, "Help"},
-        {form.SpeedButton8, "Exit"},
-    };
-    for (const auto& hint : hints) {
-        EXPECT_EQ(hint.button->toolTip(), Q_(hint.english));
+    ExpectCatalogWords(form);
+    for (const ButtonHint& hint : ButtonHints(form))
         ExpectTranslated(hint.english, hint.button->toolTip().toStdString(), "de");
-    }
-    EXPECT_EQ(form.Label1->text(), Q_("Cover Times:"));
     ExpectTranslated("Cover Times:", form.Label1->text().toStdString(), "de");
     EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
 
@@ -88,8 +109,19 @@
     ExpectTranslated("Information", dialogs.Asked()[0].caption, "de");
 
     // The boxes' buttons are Qt's own, from Qt's German catalog.
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(WindowLanguageTest, QtSpeaksEnglishAgainOnceGermanIsGone)
+{
+    {
+        ScopedLocale german("de_DE.UTF-8");
+        const QtTranslations qtWords(MessagesLanguage());
+        ASSERT_TRUE(qtWords.Loaded());
+        EXPECT_EQ(QtCancelText(), QStringLiteral("Abbrechen"));
+    }
+    ScopedLocale c("C");
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
 }
 
 TEST_F(WindowLanguageTest, ArabicWindowIsLaidOutRightToLeft)
@@ -101,6 +133,14 @@
         EXPECT_EQ(windows.form1->layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(windows.form2->layoutDirection(), Qt::RightToLeft);
         ExpectTranslated("Cover Times:", windows.form1->Label1->text().toStdString(), "ar");
+        ExpectCatalogWords(*windows.form1);
+        // The box of an empty list, asked before a path is listed below.
+        dialogs.AnswerBox(IDOK);
+        windows.form1->SpeedButton1Click();
+        EXPECT_EQ(dialogs.Asked(),
+                  std::vector<AskedBox>{Box(_("You have not add files or folder."), _("Information"),
+                                            MB_TASKMODAL | MB_ICONINFORMATION)});
+        dialogs.ClearAsked();
         // A path still reads left to right: a left-to-right mark before it
         // keeps its leading "/" at its left.
         EXPECT_EQ(PaintedPath(windows, "/tmp/a b/c.txt"), "\u200E/tmp/a b/c.txt");
@@ -111,7 +151,15 @@
     EXPECT_FALSE(qtWords.Loaded());
     Windows windows(dialogs, desktop, errors);
     EXPECT_EQ(windows.form1->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(windows.form2->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(windows.form1->Label1->text(), QStringLiteral("Cover Times:"));
+    for (const ButtonHint& hint : ButtonHints(*windows.form1))
+        EXPECT_EQ(hint.button->toolTip(), QString::fromUtf8(hint.english));
+    dialogs.AnswerBox(IDOK);
+    windows.form1->SpeedButton1Click();
+    EXPECT_EQ(dialogs.Asked(),
+              std::vector<AskedBox>{Box("You have not add files or folder.", "Information",
+                                        MB_TASKMODAL | MB_ICONINFORMATION)});
     EXPECT_EQ(PaintedPath(windows, "/tmp/a b/c.txt"), "/tmp/a b/c.txt");
 }
 
